When a lifecycle check in the transition tests fails, the message says too little to find the cause. A wrong notice or touch count is reported as a bare number, filtered touches appear without the notices around them, and a wrong running scene shows only as a pointer. A transition that never ends comes back from the wait as an ordinary frame count. Failures of these checks should show what was logged, and where the running scene is in question, what kind of scene is running. What passes today must still pass.

The logging tests compare entries such as `a:touch` in `g_log`, and the order of those entries is what explains a failure. Several checks look at only part of the log, though. In the plain replacement test, the checks pass `std::count` over `g_log` to `EXPECT_EQ`, so a failure prints the expression, the number found and the number wanted. The log itself, which would explain the number, is not in the message.

Take the tap that falls before `frames()` in that test, and suppose it wrongly reaches the old scene. The present check reports that the count of `a:touch` is 1 and that 0 was expected. With the new check the message reads `a:touch logged 1 time(s), wanted 0; log: ` followed by every entry in order. The place of `a:touch` among the leave and enter notices then suggests whether the touch arrived before the switch or after it.

The wait in `framesUntilRunning` has a related weakness. Its loop stops at 1000 frames, and the function then returns `count` whether or not the awaited scene is running. A caller that compares the count with an expected value fails with 1000 and no hint of what is on screen. A caller that only waits and ignores the result carries on, and it fails later at a check that is about something else.

I therefore want the wait itself to report the problem. After the loop it compares the running scene with `scene` again and calls `ADD_FAILURE` if they differ. If a fade to `b` never ends, the function today simply returns 1000. With the new lines it still returns 1000, but it first records a failure that gives the frame count, the class of the running scene and the log. The test on the scene has to be the condition, not `count == 1000`, because a scene that arrives exactly on the last permitted frame is a success.

For the count checks I prefer a small function that returns an `AssertionResult` over a `<<` message repeated at each place. The expected number, the found number and the log then always come together, and `EXPECT_TRUE(loggedTimes("b:touch", 1))` reads more easily than the `std::count` call it replaces. The comparison stays exact, so nothing is loosened: 0 still means absent and 1 still means exactly once.

The name `::testing::AssertionResult` needs its leading colons. The engine's own test support lives in `platform::testing`, and this file has a using directive for `platform`, so a plain `testing::` could be ambiguous. Starting from the global namespace settles which one is meant.

The touch comparison keeps its vector, because it checks order as well as number. Its weakness is that the loop above it keeps only entries containing `:touch`. An unexpected second `a:touch` would show in the printed vector, but not whether it came before or after the leave notice. Adding the whole log to the message supplies that and leaves the comparison itself untouched.

In the test that replaces a running transition, `EXPECT_EQ(Director::getInstance()->getRunningScene(), c)` prints two pointers when it fails. `Node` already offers `getClassName()`, which is meant for diagnostics, so I use it to name what is running. A `TransitionCrossFade` left in place would then be recognisable at once. The two `isRunning` checks get the log as well, since a missing `a:exit` or `b:exit` entry is the first thing I would look for. I considered casting to `LoggingScene` to print its `name`, but that depends on run-time type information being enabled, and the log already carries the names.

Two edge cases need care in the text helpers. An empty log should say so instead of leaving nothing after the colon, so it is printed as `(empty)`. The running scene may be null, and calling `getClassName()` on a null pointer would turn a failed check into a crash, so that case gives `(none)`. The streamed messages are evaluated only when a check fails, and `loggedTimes` builds its text only on a mismatch, so a passing test does no formatting.

The comment on the cap has to change too. It says that a never-ending transition fails on its count, which is no longer the whole story once the wait reports the failure itself. No new test is needed to pin this down, because the existing cases keep their expected values and go through the new helpers. To see the messages for myself, I can temporarily change an expected count and check that the log appears, then lower the cap below the length of a transition and check that the wait names the transition class.

@@ -65,6 +65,34 @@
     }
 };
 
+// The whole log on one line. Checks that look at only part of the log print it when they fail,
+// because the entries around a wrong one show when it was written.
+std::string logText() {
+    if (g_log.empty()) return "(empty)";
+    std::string text;
+    for (const auto& entry : g_log) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The class of the running scene. A transition is a scene too, so this tells a transition that is
+// still being shown from a scene it leads to.
+std::string runningSceneText() {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? scene->getClassName() : "(none)";
+}
+
+// Succeeds when `entry` is in the log exactly `times` times; otherwise the message holds the count
+// found and the whole log. The leading colons pick GoogleTest's namespace, not platform::testing.
+::testing::AssertionResult loggedTimes(const std::string& entry, int times) {
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " logged " << found << " time(s), wanted " << times << "; log: " << logText();
+}
+
 class TransitionTest : public platform::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -82,11 +110,17 @@
     // Frames until the running scene is `scene`.
     static int framesUntilRunning(Scene* scene) {
         int count = 0;
-        // Gives 0 if the scene is already running. The cap of 1000 makes a transition that never
-        // ends fail on its count instead of looping forever.
+        // Gives 0 if the scene is already running. The cap of 1000 keeps a transition that never
+        // ends from looping forever.
         while (Director::getInstance()->getRunningScene() != scene && count < 1000) {
             frames();
             ++count;
+        }
+        // Reported here, so that a test which only waits and ignores the count fails at the wait
+        // and not at some later check.
+        if (Director::getInstance()->getRunningScene() != scene) {
+            ADD_FAILURE() << "awaited scene not running after " << count
+                          << " frames; running: " << runningSceneText() << "; log: " << logText();
         }
         return count;
     }
@@ -140,7 +174,8 @@
     for (const auto& entry : g_log) {
         if (entry.find(":touch") != std::string::npos) touches.push_back(entry);
     }
-    EXPECT_EQ(touches, (std::vector<std::string>{"a:touch", "b:touch"}));
+    // The notices around a stray touch tell which of the taps got through.
+    EXPECT_EQ(touches, (std::vector<std::string>{"a:touch", "b:touch"})) << "log: " << logText();
 }
 
 TEST_F(TransitionTest, APlainReplacementAlsoHoldsInputUntilTheSwap) {
@@ -154,8 +189,8 @@
     tap();
     frames();
     tap();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:touch"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:touch"), 1);
+    EXPECT_TRUE(loggedTimes("a:touch", 0));
+    EXPECT_TRUE(loggedTimes("b:touch", 1));
 }
 
 TEST_F(TransitionTest, AReplacementDuringATransitionEndsBothScenesCleanly) {
@@ -170,12 +205,13 @@
     LoggingScene* c = LoggingScene::create("c");
     Director::getInstance()->replaceScene(c);
     frames();
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
-    EXPECT_FALSE(a->isRunning());
-    EXPECT_FALSE(b->isRunning());
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:entered"), 0);
-    tap();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c:touch"), 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), c)
+        << "running: " << runningSceneText() << "; log: " << logText();
+    EXPECT_FALSE(a->isRunning()) << "log: " << logText();
+    EXPECT_FALSE(b->isRunning()) << "log: " << logText();
+    EXPECT_TRUE(loggedTimes("b:entered", 0));
+    tap();
+    EXPECT_TRUE(loggedTimes("c:touch", 1));
 }
 
 }  // namespace
